The gift window and the request window for a card each carry their own copy of the same steps: starting an opening, accepting one tap, waiting for the service's answer, and clearing up afterwards. The copies have already drifted. After a failed gift, CardDetailWindow leaves that opening's lifetime running, while AskCardWindow ends it. Please have both windows follow one shared flow, so that a failed gift ends its opening just as a failed request does. The linking of the card parts from the templates repeats itself in the same way and should be tidied too. Otherwise, what players see and the template format must stay the same.

CardDetailWindow and AskCardWindow show one card through the same life cycle. Each Initialize stores the card, clears _acted, makes a new engine::Lifetime, builds the tile if there is none and calls SetView. Each OnShare accepts the first tap and passes the service a callback guarded by a handle of _opening. Each End and OnBack then disposes the tile and resets the card. All of this is written out separately per window, so the clearing alone appears four times.

The copies no longer agree. When a request fails, AskCardWindow::End calls CloseLastFast, disposes the tile, resets _cardInfo and resets _opening. When a gift fails, CardDetailWindow::End disposes the tile, resets _cardInfo and empties _customShare, but it never touches _opening. The lifetime of an opening that is already over therefore stays alive until the next Initialize replaces it or the window goes away.

A concrete sequence shows the consequence. Suppose the callback given to ShareCard receives false twice. Under the present code the first call closes the window and clears the card, but the handle is still alive, so the second call enters End again. CloseLastFast then runs a second time and acts on whatever is last at that moment, which may well be the error toast. With the lifetime reset on failure, the second call finds a dead handle and does nothing. CollectionManager probably answers only once, so this is a latent fault, but the guard exists to make the window independent of that.

I could add the one missing reset and stop there, but that leaves four copies of the clearing, and the next change to it can miss one again. A common base class is the other obvious route. The two windows derive from different bases, BaseWindow and BaseWindowAnimatedPos, and their state is declared as private members in the header, so a base class would reshape both declarations for steps that are entirely internal. A small helper local to this source file, holding references to the existing members, gives one implementation and leaves the declarations alone.

That helper, CardOpening, refers to the tile pointer, the card, the acted flag and the lifetime. It owns nothing, so creating one inside a method is cheap, and it cannot get out of step with the window. It must not outlive the method that creates it, and no callback may capture it. The answer callback therefore captures only the lifetime handle and the function it was given, and that function captures the window as the callbacks do today.

Begin takes over the start of an opening. Replacing the lifetime still ends the previous one, so an answer from an earlier opening cannot reach the card now shown. In CardDetailWindow the manyCards and oneCard nodes are currently switched before SetView runs. I keep that order by choosing the panel first and calling Begin afterwards. The only shift is that a first opening now builds the tile after the panels are switched, and I see nothing in the panel choice that depends on the tile.

Take combines the test of _acted and the card with setting the flag. For CardDetailWindow this is exactly the present condition. AskCardWindow additionally requires CanAsk, and there I evaluate CanAsk before Take. The order matters because Take marks the opening as acted: a tap refused by the wait must not use up the opening, or a later tap, once the wait is over, would be ignored.

The busy state also has a common core: the share button, the back button and the loading node. ShowBusy handles those three and accepts whether sharing is allowed when nothing is under way. I leave cancelButton out of it on purpose. Only CardDetailWindow switches that button today, and although both windows can have one linked, including it would make AskCardWindow start changing a button it currently leaves alone. CardDetailWindow::SetBusy therefore calls ShowBusy and then handles its own cancel button.

As an example, take a card whose request is still waiting. Today AskCardWindow::Initialize turns the back button on, the share button off because CanAsk returns false, and the loading node off. With ShowBusy called with busy false and canShare false, the share button gets false, the back button gets true and loading gets false, which is the same result. During a request, busy is true, so both buttons are off and loading is on, again as before.

The tile services have a similar awkwardness. ResolveTiles resolves ICardTileActions, and then both Inject methods overwrite that pointer with null and set config themselves. A tile inside a card window should open nothing, so the resolved pointer is never used. I let ResolveTiles take the window's config and leave actions at its null default. MakeTile likewise takes a mode for which both windows pass CardDetailWindow, so that parameter can go.

ReadCardParts repeats its setter seven times, with a lambda nested inside another lambda at each link, and only the member being assigned differs. A pointer to member expresses that difference directly. One PartSetter reads the current parts, assigns the chosen member and writes the struct back. The reread has to stay, because SetParts replaces the whole struct, and starting from an empty one would lose the parts linked earlier.

The link order stays shareButton, cancelButton, title, loading, cardHolder, manyCards, oneCard, joined by the same short-circuiting conditions. If linking title fails, for instance, loading and everything after it are skipped and the text in e is the one left by the title link, just as now. The keys and the component names "button" and "label" do not change, so shipped templates read as they do today.

Some differences between the windows are real, and I keep them in the windows. CardDetailWindow empties _customShare when it closes, and it resets _acted before calling OnBack after a successful gift. It also still copies the card before calling ShareCard, since an immediate answer clears _cardInfo while the analytics call still needs the key. The failure branch keeps calling CloseLastFast before the clearing, because moving it into the helper would mix window stack handling into card state.

A test should pin the drift first: open CardDetailWindow, share, deliver false twice to the stored callback, and check that only one window is closed. The same test on AskCardWindow should give the same outcome. Beyond that, I would check that a double tap makes one service call in each window, that an answer from an earlier opening leaves the new card untouched, that a tap refused by CanAsk does not block a later allowed one, and that a template with all seven parts leaves every pointer in GetParts set.

@@ -26,23 +26,25 @@
 
 namespace {
 
-// Leaves config unset: both Inject methods below point it at their own window's settings and clear
-// actions.
-TileServices ResolveTiles(const Windows::DiContainer& container) {
+// The services of the tile inside a card window. actions stays null, because that tile opens
+// nothing. config is a member of the window, so nothing that outlives the window may keep a copy
+// of the result.
+TileServices ResolveTiles(const Windows::DiContainer& container, const CollectionScriptableObject& config) {
   TileServices tiles;
   tiles.collections = container.Resolve<CollectionManager>();
   tiles.sprites = container.Resolve<engine::SpriteLibrary>();
-  tiles.actions = container.Resolve<ICardTileActions>();
+  tiles.config = &config;
   return tiles;
 }
 
-CardItemView* MakeTile(engine::Node* holder, const TileServices& tiles, CardItemView::WhereUsing where) {
-  // Without a holder there is no tile, so the windows keep a null pointer and test it before
-  // SetView and Dispose. Setup hands over the services before the tile gets its first card.
+// Both windows use the same tile mode, so they present a card in the same way.
+CardItemView* MakeTile(engine::Node* holder, const TileServices& tiles) {
+  // Without a holder there is no tile, so the windows keep a null pointer and CardOpening tests it
+  // before SetView and Dispose. Setup hands over the services before the tile gets its first card.
   if (!holder) return nullptr;
   engine::Node* node = holder->CreateChild("CardItemView");
   node->Stretch();
-  auto* tile = node->AddComponent<CardItemView>(where);
+  auto* tile = node->AddComponent<CardItemView>(CardItemView::WhereUsing::CardDetailWindow);
   tile->Setup(tiles);
   return tile;
 }
@@ -54,6 +56,58 @@
 void Loading(engine::Node* loading, bool on) {
   if (loading) loading->SetActive(on);
 }
+
+// The look of a window that waits for an answer (busy) or for the player. canShare counts only
+// while nothing is under way. The cancel button is left to the detail window, the only one that
+// uses it.
+void ShowBusy(const CardWindowParts& parts, engine::Button* backButton, bool busy, bool canShare = true) {
+  Interactable(parts.shareButton, !busy && canShare);
+  Interactable(backButton, !busy);
+  Loading(parts.loading, busy);
+}
+
+// The steps of one opening that both card windows share, over the window's own members. It owns
+// nothing and lives only inside one method of the window; no callback may capture it.
+struct CardOpening {
+  CardItemView*& tile;
+  std::shared_ptr<CardInfo>& card;
+  bool& acted;
+  std::unique_ptr<engine::Lifetime>& lifetime;
+
+  void Begin(const std::shared_ptr<CardInfo>& shown, engine::Node* holder, const TileServices& tiles) {
+    card = shown;
+    acted = false;
+    // Replacing the lifetime ends the previous one, so an answer still under way from an earlier
+    // opening finds its handle dead and does not touch the card now shown.
+    lifetime = std::make_unique<engine::Lifetime>();
+    // The tile is made at the first opening and reused afterwards; only its card changes.
+    if (!tile) tile = MakeTile(holder, tiles);
+    if (tile && shown) tile->SetView(shown);
+  }
+
+  // True for the first share of an opening only: a double tap finds acted set, and a tap after
+  // closing finds no card.
+  bool Take() {
+    if (acted || !card) return false;
+    acted = true;
+    return true;
+  }
+
+  // The callback for the collection service: it runs end only while this opening lasts.
+  template <class Fn>
+  std::function<void(bool)> Answer(Fn end) const {
+    return [alive = lifetime->Handle(), end](bool success) {
+      if (alive) end(success);
+    };
+  }
+
+  // With the lifetime gone, an answer that arrives after closing no longer reaches the window.
+  void Clear() {
+    if (tile) tile->Dispose();
+    card.reset();
+    lifetime.reset();
+  }
+};
 
 }  // namespace
 
@@ -63,28 +117,17 @@
   BaseWindow::Inject(container);
   _collectionManager = container.Resolve<CollectionManager>();
   _analyticsController = container.Resolve<AnalyticsController>();
-  _tiles = ResolveTiles(container);
-  // The tile's services point at this window's own _config, so nothing that outlives the window
-  // may keep a copy of _tiles.
-  _tiles.config = &_config;
-  _tiles.actions = nullptr;  // the tile inside the window opens nothing
+  _tiles = ResolveTiles(container, _config);
 }
 
 void CardDetailWindow::Initialize(const std::shared_ptr<CardInfo>& cardInfo, std::function<void()> customShare) {
-  _cardInfo = cardInfo;
   _customShare = std::move(customShare);
-  _acted = false;
-  // Replacing the lifetime ends the previous one, so an answer still under way from an earlier
-  // opening finds its handle dead and does not touch the card now shown.
-  _opening = std::make_unique<engine::Lifetime>();
-  // The tile is made at the first opening and reused afterwards; only its card changes.
-  if (!_cardItemView) _cardItemView = MakeTile(_parts.cardHolder, _tiles, CardItemView::WhereUsing::CardDetailWindow);
   // A gift needs a spare copy: Count 1 shows oneCard, Count 2 shows manyCards. A null card counts
-  // as not many.
+  // as not many. The panels are switched before the tile gets its card.
   const bool many = cardInfo && cardInfo->Count > 1;
   if (_parts.manyCards) _parts.manyCards->SetActive(many);
   if (_parts.oneCard) _parts.oneCard->SetActive(!many);
-  if (_cardItemView && cardInfo) _cardItemView->SetView(cardInfo);
+  CardOpening{_cardItemView, _cardInfo, _acted, _opening}.Begin(cardInfo, _parts.cardHolder, _tiles);
   SetBusy(false);
 }
 
@@ -97,17 +140,13 @@
 }
 
 void CardDetailWindow::SetBusy(bool busy) {
-  Interactable(_parts.shareButton, !busy);
-  Interactable(_backButton, !busy);
+  ShowBusy(_parts, _backButton, busy);
   Interactable(_parts.cancelButton, !busy);
-  Loading(_parts.loading, busy);
 }
 
 void CardDetailWindow::OnShare() {
-  // The first share of an opening wins: a double tap finds _acted set, and a tap after closing
-  // finds no card.
-  if (_acted || !_cardInfo) return;
-  _acted = true;
+  CardOpening opening{_cardItemView, _cardInfo, _acted, _opening};
+  if (!opening.Take()) return;
   if (_customShare) {
     // The callback may lead to this window being closed, and OnBack empties _customShare, so a
     // copy is run instead of a member that could be destroyed during its own call. This path has
@@ -122,9 +161,7 @@
   // keeps the card alive for the analytics call below.
   const std::shared_ptr<CardInfo> card = _cardInfo;
   if (_collectionManager) {
-    _collectionManager->ShareCard(card->Key, [this, alive = _opening->Handle()](bool success) {
-      if (alive) End(success);
-    });
+    _collectionManager->ShareCard(card->Key, opening.Answer([this](bool success) { End(success); }));
   }
   if (_analyticsController)
     _analyticsController->SendOnCardDuplicateTapped(card->Collection ? card->Collection->Key : "", card->Key, "share");
@@ -140,8 +177,8 @@
   // The error toast opens over this window: it leaves the stack now, so nothing invisible is left
   // on top to swallow the next tap on a card.
   if (_windowsManager) _windowsManager->CloseLastFast();
-  if (_cardItemView) _cardItemView->Dispose();
-  _cardInfo.reset();
+  // This branch does not go through OnBack, so it ends the opening itself.
+  CardOpening{_cardItemView, _cardInfo, _acted, _opening}.Clear();
   _customShare = nullptr;
 }
 
@@ -158,11 +195,8 @@
 void CardDetailWindow::OnBack() {
   if (!_cardInfo) return;  // closed already for this opening
   BaseWindow::OnBack();
-  if (_cardItemView) _cardItemView->Dispose();
-  _cardInfo.reset();
+  CardOpening{_cardItemView, _cardInfo, _acted, _opening}.Clear();
   _customShare = nullptr;
-  // With the lifetime gone, an answer that arrives after closing no longer reaches End.
-  _opening.reset();
 }
 
 // --- the request window ---
@@ -170,9 +204,7 @@
 void AskCardWindow::Inject(const Windows::DiContainer& container) {
   BaseWindowAnimatedPos::Inject(container);
   _collectionManager = container.Resolve<CollectionManager>();
-  _tiles = ResolveTiles(container);
-  _tiles.config = &_config;
-  _tiles.actions = nullptr;
+  _tiles = ResolveTiles(container, _config);
 }
 
 bool AskCardWindow::CanAsk() const {
@@ -186,18 +218,11 @@
 }
 
 void AskCardWindow::Initialize(const std::shared_ptr<CardInfo>& cardInfo) {
-  _cardInfo = cardInfo;
-  _acted = false;
-  _opening = std::make_unique<engine::Lifetime>();
-  // The tile mode is the detail window's, so both windows present the card in the same way.
-  if (!_cardItemView) _cardItemView = MakeTile(_parts.cardHolder, _tiles, CardItemView::WhereUsing::CardDetailWindow);
-  if (_cardItemView && cardInfo) _cardItemView->SetView(cardInfo);
+  CardOpening{_cardItemView, _cardInfo, _acted, _opening}.Begin(cardInfo, _parts.cardHolder, _tiles);
   if (_parts.title && cardInfo) _parts.title->SetText(cardInfo->GetTitle());
-  Interactable(_backButton, true);
   // A card whose request is still waiting opens the window all the same, with only the share
   // button off.
-  Interactable(_parts.shareButton, CanAsk());
-  Loading(_parts.loading, false);
+  ShowBusy(_parts, _backButton, false, CanAsk());
 }
 
 void AskCardWindow::OnStartShow() {
@@ -206,43 +231,33 @@
 }
 
 void AskCardWindow::OnShare() {
+  CardOpening opening{_cardItemView, _cardInfo, _acted, _opening};
   // CanAsk is checked again because the button was set at opening, and the card's wait may have
-  // changed since then.
-  if (_acted || !_cardInfo || !CanAsk()) return;
-  _acted = true;
-  Interactable(_parts.shareButton, false);
-  Interactable(_backButton, false);
-  Loading(_parts.loading, true);
+  // changed since then. It comes before Take, so a refused tap does not use up the opening.
+  if (!CanAsk() || !opening.Take()) return;
+  ShowBusy(_parts, _backButton, true);
   if (_collectionManager) {
-    _collectionManager->AskCard(_cardInfo, [this, alive = _opening->Handle()](bool success) {
-      if (alive) End(success);
-    });
+    _collectionManager->AskCard(_cardInfo, opening.Answer([this](bool success) { End(success); }));
   }
 }
 
 void AskCardWindow::End(bool success) {
   // The button follows CanAsk instead of simply coming back on, since the request just made may
   // have started the card's wait.
-  Interactable(_parts.shareButton, CanAsk());
-  Interactable(_backButton, true);
-  Loading(_parts.loading, false);
+  ShowBusy(_parts, _backButton, false, CanAsk());
   if (success) {
     OnBack();
     return;
   }
   if (_windowsManager) _windowsManager->CloseLastFast();
-  // This branch does not go through this class's OnBack, so it does the same clearing itself.
-  if (_cardItemView) _cardItemView->Dispose();
-  _cardInfo.reset();
-  _opening.reset();
+  // This branch does not go through this class's OnBack, so it ends the opening itself.
+  CardOpening{_cardItemView, _cardInfo, _acted, _opening}.Clear();
 }
 
 void AskCardWindow::OnBack() {
   if (!_cardInfo) return;
   BaseWindowAnimatedPos::OnBack();
-  if (_cardItemView) _cardItemView->Dispose();
-  _cardInfo.reset();
-  _opening.reset();
+  CardOpening{_cardItemView, _cardInfo, _acted, _opening}.Clear();
 }
 
 // --- info windows ---
@@ -313,35 +328,39 @@
 using engine::TemplateBuild;
 using json = nlohmann::json;
 
-template <class W>
-bool ReadCardParts(W& window, Node& n, const json& j, TemplateBuild& b, std::string& e) {
-  W* w = &window;
-  const auto set = [w](auto change) {
+// What a link calls with the part it found: stores it in the given member of the window's parts.
+template <class W, class T>
+auto PartSetter(W& window, T* CardWindowParts::*part) {
+  return [w = &window, part](T* x) {
     // SetParts replaces the whole struct, so each link reads the current parts, changes one
     // pointer and writes them back. Starting from an empty struct would wipe the parts linked
     // before it.
     CardWindowParts p = w->GetParts();
-    change(p);
+    p.*part = x;
     w->SetParts(p);
   };
-  using ShellTemplates::LinkComponent;
-  using ShellTemplates::LinkNode;
+}
+
+template <class W>
+bool ReadCardParts(W& window, Node& n, const json& j, TemplateBuild& b, std::string& e) {
+  const auto button = [&](const char* key, engine::Button* CardWindowParts::*part) {
+    return ShellTemplates::LinkComponent<engine::Button>(n, j, key, b, "button", PartSetter(window, part), e);
+  };
+  const auto label = [&](const char* key, engine::Label* CardWindowParts::*part) {
+    return ShellTemplates::LinkComponent<engine::Label>(n, j, key, b, "label", PartSetter(window, part), e);
+  };
+  const auto node = [&](const char* key, Node* CardWindowParts::*part) {
+    return ShellTemplates::LinkNode<Node>(n, j, key, b, PartSetter(window, part), e);
+  };
   // The chain stops at the first link that returns false, and the reader then returns false with
   // the text that link left in e.
-  return LinkComponent<engine::Button>(
-             n, j, "shareButton", b, "button",
-             [set](engine::Button* x) { set([x](CardWindowParts& p) { p.shareButton = x; }); }, e) &&
-         LinkComponent<engine::Button>(
-             n, j, "cancelButton", b, "button",
-             [set](engine::Button* x) { set([x](CardWindowParts& p) { p.cancelButton = x; }); }, e) &&
-         LinkComponent<engine::Label>(
-             n, j, "title", b, "label", [set](engine::Label* x) { set([x](CardWindowParts& p) { p.title = x; }); }, e) &&
-         LinkNode<Node>(n, j, "loading", b, [set](Node* x) { set([x](CardWindowParts& p) { p.loading = x; }); }, e) &&
-         LinkNode<Node>(n, j, "cardHolder", b, [set](Node* x) { set([x](CardWindowParts& p) { p.cardHolder = x; }); },
-                        e) &&
-         LinkNode<Node>(n, j, "manyCards", b, [set](Node* x) { set([x](CardWindowParts& p) { p.manyCards = x; }); },
-                        e) &&
-         LinkNode<Node>(n, j, "oneCard", b, [set](Node* x) { set([x](CardWindowParts& p) { p.oneCard = x; }); }, e);
+  return button("shareButton", &CardWindowParts::shareButton) &&
+         button("cancelButton", &CardWindowParts::cancelButton) &&
+         label("title", &CardWindowParts::title) &&
+         node("loading", &CardWindowParts::loading) &&
+         node("cardHolder", &CardWindowParts::cardHolder) &&
+         node("manyCards", &CardWindowParts::manyCards) &&
+         node("oneCard", &CardWindowParts::oneCard);
 }
 
 }  // namespace
